RenameStepList loses track of its pairs when adding a rename fails partway. If Add accepts the old path but the new one is refused, for instance because its file name is 64 KiB long, the old path stays behind. The next rename added is then reported with that leftover as its source, and later ones are shifted too. AddFromSource has the same weakness when memory runs out between its two lists. An addition that throws should leave the renames as they were, and renames added afterwards should read back with their own old and new paths.

RenameStepList keeps a rename in two parallel containers. A list of own paths has from_ and to_, and a list built from sources has sourceAt_ and toNames_. A step is read by taking the same index from both, so the pairs are right only while the two containers grow in step. Nothing in Add or AddFromSource protects that when the second of the two insertions throws.

In Add the present order is from_.Add(from), then to_.Add(to). PathList::Add throws std::length_error for a file name of 64 KiB, for one holding a NUL, and when its texts take 2 GiB, and it promises that its own list is as before. That promise covers one PathList only. When to_ refuses the target, from_ has already taken the source and ends up one entry longer than to_.

The damage does not show at once, because size() counts to_ for such a list. Take a list holding "/a/1" to "/a/2". Adding "/a/3" with a target of "/a/" and 65536 letters throws, size() is still 1 and the first step still reads correctly. Then "/a/5" to "/a/6" is added. Under the present lines from_ holds "/a/1", "/a/3", "/a/5" while to_ holds "/a/2", "/a/6", so the second step reads "/a/3" to "/a/6". That is a rename nobody made, and every step after it is shifted by one as well.

AddFromSource has a narrower version of this. It stores the name in toNames_ first, so a refused name leaves both containers alone. But sourceAt_.push_back may have to allocate, and if that throws std::bad_alloc, toNames_ keeps a name with no source. With n renames held, the next successful addition puts its source at index n, where toNames_ still has the orphaned name.

For AddFromSource the repair is cheap, because one of the two containers is a plain vector that can drop its last element. I push the source first and add the name inside a try block; if the name is refused, pop_back takes the source away again and the exception goes on unchanged. If push_back itself throws, toNames_ has not been touched. The checks before this point already throw before anything is stored, so they can stay as they are.

Add is harder, since both sides are PathLists and a PathList has no way to remove a path. Swapping the two insertions would only move the problem, and size() would then count a rename whose source was never stored. Testing the target's length and its bytes beforehand would repeat PathList's limits here and would still miss the 2 GiB limit and a failed allocation. Adding each target to a scratch list first would cost every ordinary rename something for a case that hardly ever happens.

What I can use is that the extra entry in from_ is harmless until the next addition, because it lies past the end that size() reports. So Add can put things right on its way in: a helper, KeepFirst, reduces from_ to its first to_.size() paths before the new source goes in. It copies those paths into a fresh PathList and moves that into place, and it returns immediately when there is nothing to drop. I prefer this to rebuilding in a catch block. There, a rebuild that itself ran out of memory would replace the original exception and still leave the stray path behind. Here, if the copy throws, from_ has not changed, the steps still read correctly, and the next call tries again.

There is one natural follow-up worth treating separately: a caller whose target was refused tries the same source again with a shorter name. The stray path is then exactly the source that is needed, already at the right index. Add compares it with from and, if they are equal, adds only the target. In the example, adding "/a/3" to "/a/4" after the failure gives that very pair without any copying. For a different source, such as "/a/5", the stray "/a/3" is dropped first and the second step reads "/a/5" to "/a/6".

Reserve needs a small change for the same reason. If it were called after a failed addition, the room it made in from_ would be thrown away as soon as the next Add replaced that list. Dropping the stray path before making the room keeps the request effective. The branch for sources needs nothing, because its two containers now always have the same length after a failure.

The cost is confined to failures. Dropping a stray path is linear in the number of renames held, so a caller that kept catching exceptions and adding different sources to a list whose targets are full would pay for a copy each time. I accept that: a file name of that size probably never comes from a real file system, and a rename run does not appear to carry on after such an exception. Ordinary additions pay two size comparisons.

A test should add one rename, expect std::length_error for a second with a file name of 65536 characters, and check that size() is still 1 and the first step is unchanged. It should then go on with a different source, with the same source and a valid target, and with a call to Reserve in between, and check both paths of every step each time. A target holding a NUL belongs there too, since it is refused for another reason. For a list of sources, a refused name followed by a valid one should read back with the valid one's source once SetSources has been called; the allocation failure in sourceAt_ is hard to provoke, so I would leave that to the order of the statements.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pool/ListedNames.h"
@@ -10,11 +11,33 @@
 
 namespace relicor {
 
+namespace {
+
+// Drops the paths of `list` after its first `count`; does nothing when there are none. A PathList
+// only grows, so the paths that stay are added to a new list, which then takes the old one's
+// place. When that throws, `list` is as before.
+void KeepFirst(PathList& list, std::size_t count) {
+  if (list.size() <= count) return;
+  PathList kept;
+  // As many places as now: the next path has room.
+  kept.Reserve(list.size());
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    list.Get(i, path);
+    kept.Add(path);
+  }
+  list = std::move(kept);
+}
+
+}  // namespace
+
 void RenameStepList::Reserve(std::size_t count) {
   if (fromSources_) {
     sourceAt_.reserve(count);
     toNames_.Reserve(count);
   } else {
+    // A source left by a failed Add goes now: dropping it later would give up the room made here.
+    KeepFirst(from_, to_.size());
     from_.Reserve(count);
     to_.Reserve(count);
   }
@@ -22,7 +45,15 @@
 
 void RenameStepList::Add(std::string_view from, std::string_view to) {
   if (fromSources_) throw std::logic_error("RenameStepList: a path of its own in a list of sources");
-  from_.Add(from);
+  // When to_ refuses a target, its source stays in from_, past the end that size() gives. No step
+  // shows it there, but the next rename must not start at it.
+  const std::size_t count = to_.size();
+  const bool sourceStands = from_.size() == count + 1 && from_[count] == from;
+  // The same source again, with another target, stands where it belongs already.
+  if (!sourceStands) {
+    KeepFirst(from_, count);
+    from_.Add(from);
+  }
   to_.Add(to);
 }
 
@@ -36,8 +67,14 @@
   const std::size_t end = cut == std::string_view::npos ? 0 : cut;
   if (to.substr(0, end) != sourceDirectory)
     throw std::logic_error("RenameStepList: a rename into another directory than its source's");
-  toNames_.Add(to.substr(end));
+  // Both take the rename or neither does: the source goes first, as it can be taken back.
   sourceAt_.push_back(static_cast<std::uint32_t>(source));
+  try {
+    toNames_.Add(to.substr(end));
+  } catch (...) {
+    sourceAt_.pop_back();
+    throw;
+  }
 }
 
 namespace {
